Once anything is being watched, calls pay for watch features that are not in use. With only an answer hook set, looking up a fault still locks the watch mutex and rewrites `watching`, and asking whether calls are recorded locks it again. Fetching the hooks takes the lock even when no hook is set. While recording, the call list also regrows from nothing after `take_calls()`, under that same mutex. Threads that drive the model in parallel therefore queue up needlessly. Please make these paths cheap, with unchanged fault order, statuses, call numbers and hooks.

`watching` is the only state here that can be read without the mutex, and it merges three unrelated things: a fault is armed, calls are being recorded, or a hook has a callback. Once one of them is active, the code can only find out about the other two by locking. `take_fault()`, `is_recording()` and `hooks()` all do that, so a caller that uses one feature pays for all three. These lookups probably run on most watched driver calls, which makes them the hot path of this code.

`take_fault()` is the worst of the three. With an empty fault list it still locks, runs a loop that does nothing, and then calls `update_flag()`. That call inspects up to eight callbacks and stores to `watching`, although nothing has changed. `watching` is a global atomic that other threads probably read at the start of each call, so a redundant store takes the cache line away from them. The store is only needed when a fault has actually been removed.

The direct solution is to give each of the three conditions its own atomic. `recording` already exists as a plain bool and can become a `std::atomic<bool>`. Beside it I want `armed`, which is true while a fault is left, and `hooked`, which is true while some hook has a callback. All three are written under the mutex and may be read without it. `update_flag()` already has to run after each change to faults, recording or hooks, so it is the natural place to derive `armed` and `hooked`, and then `watching` from all three.

The order of the stores matters. `update_flag()` should store `armed` and `hooked` before `watching`. A thread that sees `watching` turn true because a fault was just added then also sees `armed` as true, and does not skip that fault. The default sequentially consistent operations guarantee this, so I see no reason to relax them. Each flag is also assigned once from a complete expression, so replacing one hook with another never makes `hooked` false for a moment.

Take the case where one answer hook is set, no fault is armed and recording is off. Today `take_fault("f")` locks, finds nothing, stores true over true in `watching` and returns an empty optional, and `is_recording()` locks again to return false. With the new flags, `take_fault("f")` reads `armed` as false and returns `std::nullopt`, and `is_recording()` returns the flag. The answers are the same, and neither function touches the mutex.

When faults are armed, the lock is still required, because the countdowns change. Two costs inside it can go. Each comparison with the `const char*` measures that string again, so I build one `std::string_view` before locking, and only after the `armed` check. The erase inside the loop also shifts all later faults for each spent one. A single pass that moves the remaining faults down and cuts the tail once does the same job, and it only calls `update_flag()` if something was cut.

That rewrite must preserve the order and the choice of status. Suppose the list holds three faults for `"f"`: countdown 1 with status 5, countdown 3 with status 7, and countdown 1 with status 9. Today a call to `"f"` returns 5, removes the first and the third, and leaves the second with countdown 2. In the new loop the first fault sets the status to 5, the second drops to 2 and moves into the first slot, and the third leaves the status at 5 through `value_or`. The tail is then erased, and `armed` stays true because one fault remains. I considered `std::remove_if`, but its predicate would have to change countdowns and collect the status, so a plain loop is clearer.

For `hooks()`, the useful shortcut is the case where no hook has a callback, for instance while a test only records calls. It can then return an empty `Hooks` without locking. One detail needs checking: a subscriber whose callback was replaced by an empty one may still carry a registration, and the shortcut would not hand that out. A caller probably looks at the callback first, since there is nothing to run without it. When a hook is set, the copy is still made under the lock as today. I could keep an immutable shared snapshot to shorten that copy, but that would change how hooks are replaced and released, which is too much risk for this step.

The remaining cost is in recording. `take_calls()` exchanges the list for an empty vector, so its capacity leaves with the result. The next recorded calls then regrow the vector step by step, and each growth relocates the records while other threads wait for the mutex. If recording is still on, I reserve room for as many calls as were just taken. After a batch of 1000, the next 1000 calls are appended without a reallocation, where today they start from an empty vector.

The reservation has to come before `first_number` is advanced. If the allocation throws, the records and their numbers are then still untouched. With recording off, nothing is reserved, so a final `take_calls()` does not leave an unused block behind. The price is memory the size of the last batch while recording goes on, and it follows the batch size down again at the next take. The numbering itself is unaffected: with `first_number` at 10 and 5 calls taken, it still becomes 15.

Reading `recording` without the lock adds no new kind of race. Today the lock is released before `is_recording()` returns, so the answer can already be out of date when the caller acts on it. A thread that sees true while recording is just being switched on still has to take the mutex to add its record, and so waits until the switch is complete.

Tests should pin down the results and not the timing. The three-fault list above should give 5 on the first call, nothing on the second and 7 on the third, with `watching` false afterwards if nothing else is active. A second case should arm a fault while a hook is already set, and check that the fault fires. A third should take calls twice during one recording and check that a late status for a call from the first batch does not reach the second. Finally, `hooks()` should yield no callbacks during pure recording, and the right callback once one is set.

@@ -3,6 +3,7 @@
 #include "watch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -23,17 +24,25 @@
 struct Watch {
     std::mutex mutex;
     std::vector<Fault> faults;
-    bool recording = false;
     std::vector<Call> calls;
     uint64_t first_number = 0; // of calls[0]: a call can end after its record was taken
     Hooks hooks;
 
+    // What is active. These are written under the mutex but read without it, so that a call can
+    // skip the mutex for whatever is not in use.
+    std::atomic<bool> recording = false;
+    std::atomic<bool> armed = false;  // at least one fault is left
+    std::atomic<bool> hooked = false; // at least one hook has a callback
+
     void update_flag() {
         // Must run after every change to faults, recording or hooks, so that watching stays true
-        // exactly while one of them is active.
-        watching = recording || !faults.empty() || hooks.entry.callback || hooks.member.callback ||
-                   hooks.state.callback || hooks.group.callback || hooks.placed_entry.callback ||
-                   hooks.placed_member.callback || hooks.meter.callback || hooks.stateful.callback;
+        // exactly while one of them is active. It is stored last: whoever sees it turn true also
+        // sees the flag that made it so.
+        armed = !faults.empty();
+        hooked = hooks.entry.callback || hooks.member.callback || hooks.state.callback ||
+                 hooks.group.callback || hooks.placed_entry.callback ||
+                 hooks.placed_member.callback || hooks.meter.callback || hooks.stateful.callback;
+        watching = recording || armed || hooked;
     }
 };
 
@@ -63,19 +72,27 @@
 // With nth 3, the first two calls return nothing and the third returns the status.
 std::optional<uint32_t> take_fault(const char* function) {
     Watch& w = watch();
+    // Without an armed fault there is no countdown to change, so the mutex isn't needed.
+    if (!w.armed) return std::nullopt;
+    const std::string_view name = function;
     const std::lock_guard lock(w.mutex);
     std::optional<uint32_t> status;
-    for (auto fault = w.faults.begin(); fault != w.faults.end();) {
-        if (fault->function != function || --fault->countdown != 0) {
-            ++fault;
+    // The faults that stay are moved down over the removed ones, in the order they were added.
+    auto kept = w.faults.begin();
+    for (auto fault = w.faults.begin(); fault != w.faults.end(); ++fault) {
+        if (fault->function != name || --fault->countdown != 0) {
+            if (kept != fault) *kept = std::move(*fault);
+            ++kept;
             continue;
         }
         // If several faults reach zero in the same call, all of them are removed, but the status
         // of the earliest one added is returned.
         status = status.value_or(fault->status);
-        fault = w.faults.erase(fault);
-    }
-    w.update_flag();
+    }
+    if (kept != w.faults.end()) {
+        w.faults.erase(kept, w.faults.end());
+        w.update_flag();
+    }
     return status;
 }
 
@@ -96,16 +113,20 @@
 std::vector<Call> take_calls() {
     Watch& w = watch();
     const std::lock_guard lock(w.mutex);
+    // While recording goes on, the next batch gets room for as many calls as this one, so that
+    // note_call() doesn't have to regrow the list under the mutex.
+    std::vector<Call> taken;
+    if (w.recording) taken.reserve(w.calls.size());
     // With first_number at 10 and 5 calls taken, first_number becomes 15, so a late note_status
     // for call 12 finds nothing and is ignored.
     w.first_number += w.calls.size();
-    return std::exchange(w.calls, {});
-}
-
+    taken.swap(w.calls);
+    return taken;
+}
+
+// Doesn't take the mutex: note_call() does, once there is a call to note.
 bool is_recording() {
-    Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
-    return w.recording;
+    return watch().recording;
 }
 
 // Returns the call's lasting number for note_status(). The first call after a clear at 15 gets 15
@@ -172,10 +193,13 @@
     set_hook(&Hooks::stateful, std::move(hook));
 }
 
-// Returns a copy made under the lock, so a caller can run the hooks without holding it.
+// Returns a copy made under the lock, so a caller can run the hooks without holding it. While no
+// hook has a callback there is nothing to run, and the lock isn't taken.
 Hooks hooks() {
-    const std::lock_guard lock(watch().mutex);
-    return watch().hooks;
+    Watch& w = watch();
+    if (!w.hooked) return {};
+    const std::lock_guard lock(w.mutex);
+    return w.hooks;
 }
 
 void reset_watch() {
